The stock-by-month analysis keeps one grid row per goods code, even when the field list divides a code further, for example by model or colour. The groups of a code then overwrite each other's figures, and a chosen column outside the usual five stays empty. Give each goods group of the field list its own row, with the group's values shown in the matching grid columns. Missing and empty values count as different groups. If the grid has no column for a chosen field, leave that field out without stopping the run.

The analysis runs one statement per month, and that statement selects the whole field list together with `SumAmount` and `SumPrice`. The result is therefore as fine as the field list, and a list with a colour column probably returns one record per code and colour. The grid side does not follow this. It identifies each record only by its `CLCode`, looks the row up in `rowOfCode`, and writes the month's figures into whatever row that code already has.

When a code has several groups, the later record of the same month lands on the same cells as the earlier one. `SetTextMatrix` replaces the text and adds nothing to it, so the last record read wins. The descriptive cells are written only when the row is first added, so they can even describe a different group from the one whose figures are shown.

Take the field list `CLCode,CLName,Color`, with code A01 at 5 blue and 10 red for January, read in that order. Under the present lines the blue record adds a row and writes 5 to `Amount1`, then the red record finds the same row and writes 10. The grid shows one A01 row with 10, although the movement is 15, and the `Color` cell is never filled because `Color` is not among the five fixed column names. Under the new lines there are two rows, one with Blue and 5 and one with Red and 10, provided the grid has a `Color` column.

The row lookup therefore has to use the same identity as the records themselves. I build a key from every field in front of the two figures, and the map from key to row becomes `rowOfGroup`. I considered adding the figures of one code together and keeping a single row. That would correct the quantities, but it would still hide the division the user asked for, and the row would carry the model or colour of whichever group came first. Separate rows keep both the figures and their meaning.

I take the grouping fields by position from the record instead of parsing the field list again. The statement puts `%1` first and the two sums last, so everything before the final two fields belongs to the group. `GroupColumns` could split the list, but each name would then have to be looked up in the record again, and a spelling difference could raise 3265. A small constant for the two figure fields makes the dependency on the select order explicit.

Missing values need care. `Text` turns Null into the empty text, so a key made of plain texts would join a Null model with an empty one. Elsewhere in the analyses these count as separate groups, as the comment on `SameGroup` says. With code A01 and `XHType` once Null with 4 and once empty with 6, the present lines leave one row with the later of the two figures. The new key puts a mark before each value that is not Null, so 4 and 6 get separate rows. A separator character after each part stops neighbouring values from running together.

The descriptive columns now follow the record too: for every grouping field I look up the grid column by the field's name and write the value if the column exists. Today a field among the five fixed names that the grid lacks gives column -1, which raises 381. That number is not the resumable one, so the trap logs it and ends the run. A field outside the five is silently ignored today. Since any field may now be offered to the grid, the absent column has to be a normal case, and I treat all grouping fields alike. Two groups that differ only in such a field then look the same in the grid, but each keeps its own figures. The month columns keep their present handling.

For a field list where each code has one combination of values, the rows are the same as now, because the key changes only together with the code. A group that first moves in a later month is still appended at the end, just as a new code is. The declaration's comment speaks of goods codes, which still describes that usual case and can be widened separately.

A test should load one code with two colours and expect two rows, each with its own quantity and value, and should check that a second month updates those same rows. Another should pair a Null and an empty model. A third should group by a field the grid has no column for, and expect all month figures and the totals row to be there. The totals row deserves a look as well: it sums number columns, so it still has to be checked that a numeric grouping field shown in the grid is not added up.

@@ -1,5 +1,6 @@
-// Stock by month: a year's net movement per goods code from 1 January to the
-// end of each month, written into the grid cell by cell. Values are at cost,
+// Stock by month: a year's net movement per goods group (one row for each
+// combination of the field list's columns) from 1 January to the end of each
+// month, written into the grid cell by cell. Values are at cost,
 // as every stock figure is: a sale's line value is its price, not the stock's.
 #include "AnalysisFrame.h"
 #include "StockAnalyses.h"
@@ -13,6 +14,41 @@
 
 using namespace frame;
 
+namespace {
+
+// The month's query ends with its two figures (SumAmount, SumPrice); the
+// fields before them are the columns of the field list.
+constexpr int kFigureFields = 2;
+
+// The goods group of a row as one text. Null and the empty text are groups of
+// their own, so a value is marked and Null is not.
+QString GroupKey(const platform::db::Recordset& row) {
+    QString key;
+    for (int field = 0; field < row.FieldCount() - kFigureFields; ++field) {
+        const QVariant& value = row.Value(field);
+        if (!value.isNull()) {
+            key += QLatin1Char('=');
+            key += Text(value);
+        }
+        key += QChar(0x1F);
+    }
+    return key;
+}
+
+// The group's values in its grid row. A field the grid has no column for is
+// left out.
+void WriteGroup(Trap& trap, GridControl& grid, int at, const platform::db::Recordset& row) {
+    for (int field = 0; field < row.FieldCount() - kFigureFields; ++field) {
+        trap.Step([&] {
+            const int col = grid.ColIndex(row.FieldAt(field).name);
+            if (col >= 0)
+                grid.SetTextMatrix(at, col, Text(row.Value(field)));
+        });
+    }
+}
+
+} // namespace
+
 void AnlyCKKCByMonth(RecordsetPtr& rs, GridControl& grid, const QString& yearText, const QString& fieldList) {
     // A refused year leaves no figures of an earlier run under it.
     const std::optional<int> year = YearOf(yearText);
@@ -24,7 +60,7 @@
     Trap trap("AnlyCKKCByMonth", {3265});
     trap.Step([&] { grid.SetRows(grid.FixedRows()); });
     const QString groups = fieldList.trimmed();
-    QHash<QString, int> rowOfCode;
+    QHash<QString, int> rowOfGroup; // by GroupKey
     for (int month = 1; month <= 12 && !trap.Ended(); ++month) {
         const QString sql = QStringLiteral("SELECT %1, sum(Amount*IOType) AS SumAmount, "
                                            "sum(Amount*CostPrice*IOType) AS SumPrice  From v_cjkc where Month(BillDate) <= %2 "
@@ -38,17 +74,14 @@
         ForEachRow(rows, [&](platform::db::Recordset& row) {
             if (trap.Ended())
                 return;
-            const QString code = Text(row.Value(QStringLiteral("CLCode")));
-            int at = rowOfCode.value(code, -1);
+            const QString group = GroupKey(row);
+            int at = rowOfGroup.value(group, -1);
             const bool added = at < 0;
             if (added) {
                 at = grid.Rows();
                 grid.SetRows(at + 1);
-                rowOfCode.insert(code, at);
-                for (const char* column : {"CLCode", "CLName", "XHType", "Unit", "ProductArea"}) {
-                    const QString key = QString::fromLatin1(column);
-                    trap.Step([&] { grid.SetTextMatrix(at, grid.ColIndex(key), Text(row.Value(key))); });
-                }
+                rowOfGroup.insert(group, at);
+                WriteGroup(trap, grid, at, row);
             }
             trap.Step([&] {
                 grid.SetTextMatrix(at, grid.ColIndex(QStringLiteral("Amount") + QString::number(month)),
